The search tests say by name which tunnels a query finds, but for the main window's table they mostly just count rows. A table holding the right number of wrong tunnels, or the right ones out of order, would pass. Please have these tests state the names the table shows, in order, after a search, after the list is stored again and after the search is cleared. Also cover successive searches, including one without hits and one of blanks alone, and check that a smart group's text shows the tunnels its count stands for.

The table is what a person sees, so it deserves checks at least as exact as those on the search itself. At present `namesFound` turns the result of `getHitTunnels` into a list of names, but nothing does the same for `tunnels()`. The table test therefore falls back on `store->tunnels().size()`, with 4, 5 and 6 as the expected values, plus one check that the first row is the first stored object.

Take the search for "22". Under the present lines, four rows beginning with the first stored tunnel are enough. If the table held "Office", "café tunnel", "Other" and "Mail", the size would still be 4 and the first row would still match, although "Plain" is missing and "Mail" does not belong there. With names, the expectation is "Office", "café tunnel", "Plain", "Other", and that wrong table fails. The same holds for the later sizes: 5 does not say that the fifth row is "New", and 6 does not say that "Mail" is back in its place before "New".

The loop inside `namesFound` already does the work I need, so I move it into a static `namesOf` that takes any `MorvaneTunnelList`. `namesFound` keeps its signature and its results, and a new `namesShown` applies the same conversion to `store->tunnels()`. Writing a second loop would also do, but then two conversions could drift apart. Comparing the table with `getHitTunnels` directly is weaker still, because both sides could be wrong in the same way. Literal names keep the expectation independent of the search code.

Replacing the size checks loses nothing, since two equal name lists necessarily have equal length. I keep the check on `first()` because it covers something names cannot: that the table holds the same objects rather than copies. The notice counts stay as they are, and I add no new ones, because whether a repeated search that yields the same rows should announce anything is a separate question.

Names alone also leave a gap between searches. The store documents that a search runs over all tunnels, yet the table test only repeats "22" and clears. If a search looked through the rows currently shown, "22" after "22" would miss "New", but two unrelated searches are the clearer case. So a new test searches for "jenkins", expects only "Plain", and then searches for "44", expecting only "Other". A search that narrowed the shown rows would leave nothing at the second step, as "Plain" has port 220 and no other number.

The same test goes on to "admin 443", which no single tunnel satisfies in both terms, so the table must be empty. From that empty table "MÜNCHEN" must still bring up "café tunnel" through its forwarding host. Last comes a text of three blanks. It has no terms, and the store treats that as every tunnel, so the five names return in list order without `searchFieldCleared` being called. These are the edge cases where a table could get stuck on stale or empty rows.

For the smart group, the present end of the test establishes a count of 2 for "prod 22" without saying which two. "Office" qualifies through its new comment "PROD gateway" and its port 22, and "prod db" through its name and port 2200. Running `searchTunnels` with the group's text must show exactly those, in that order. Just before it I check that the table is still empty: the store in this fixture is made before its list is stored and no search has run in that test, so any row there would mean that counting had changed the table. The stored smart groups are still compared afterwards, which now also covers the search.

Nothing outside the tests has to change. `MorvaneTunnelList`, `tunnels()` and `searchTunnels` are already declared by the store's header, and `QStringList` is in use throughout. The one syntactic trap is that `EXPECT_EQ` is a macro, so a braced list with several names needs parentheses around it, while a list with a single name does not.

@@ -59,13 +59,17 @@
         });
     }
 
-    QStringList namesFound(const QString &searchText) const
+    static QStringList namesOf(const MorvaneTunnelList &tunnels)
     {
         QStringList names;
-        for (const auto &found : store->getHitTunnels(searchText))
-            names << found->name();
+        for (const auto &each : tunnels)
+            names << each->name();
         return names;
     }
+
+    QStringList namesFound(const QString &searchText) const { return namesOf(store->getHitTunnels(searchText)); }
+    // What the table shows, in its order.
+    QStringList namesShown() const { return namesOf(store->tunnels()); }
 
     QTemporaryDir dir;
     std::unique_ptr<TvUserDefaults> defaults;
@@ -164,7 +168,8 @@
     EXPECT_EQ(notices, 1);
 
     store->searchTunnels(QStringLiteral("22"));
-    EXPECT_EQ(store->tunnels().size(), 4);
+    const QStringList hits = {"Office", "café tunnel", "Plain", "Other"};
+    EXPECT_EQ(namesShown(), hits);
     EXPECT_EQ(store->tunnels().first(), store->allTunnels().first()); // the same objects
     EXPECT_EQ(notices, 2);
 
@@ -172,11 +177,28 @@
     MorvaneTunnelList more = store->allTunnels();
     more.append(tunnel("New", QString(), "n", "u", 22));
     store->setAllTunnels(more);
-    EXPECT_EQ(store->tunnels().size(), 4);
+    EXPECT_EQ(namesShown(), hits);
     store->searchTunnels(QStringLiteral("22"));
-    EXPECT_EQ(store->tunnels().size(), 5);
+    EXPECT_EQ(namesShown(), hits + QStringList{"New"});
     store->searchFieldCleared();
-    EXPECT_EQ(store->tunnels().size(), 6);
+    EXPECT_EQ(namesShown(), (QStringList{"Office", "café tunnel", "Plain", "Other", "Mail", "New"}));
+}
+
+TEST_F(StoreSearch, EachSearchLooksThroughTheWholeList)
+{
+    store->searchTunnels(QStringLiteral("jenkins"));
+    EXPECT_EQ(namesShown(), QStringList{"Plain"});
+    // Not among the tunnels shown at this point.
+    store->searchTunnels(QStringLiteral("44"));
+    EXPECT_EQ(namesShown(), QStringList{"Other"});
+    // A search without hits empties the table; the next one finds again.
+    store->searchTunnels(QStringLiteral("admin 443"));
+    EXPECT_TRUE(namesShown().isEmpty());
+    store->searchTunnels(QStringLiteral("MÜNCHEN"));
+    EXPECT_EQ(namesShown(), QStringList{"café tunnel"});
+    // Blanks alone are no terms: everything, in list order.
+    store->searchTunnels(QStringLiteral("   "));
+    EXPECT_EQ(namesShown(), (QStringList{"Office", "café tunnel", "Plain", "Other", "Mail"}));
 }
 
 TEST_F(StoreSearch, HitCountsFollowTheTunnelsWithoutAStoredChange)
@@ -197,6 +219,11 @@
     EXPECT_EQ(group->hitCount(*store), 1u);
     store->allTunnels().at(0)->setComment(QStringLiteral("PROD gateway"));
     EXPECT_EQ(store->hitCountOfSmartGroup(group->search_text()), 2u);
+    // Nothing was searched so far, and counting does not fill the table.
+    EXPECT_TRUE(namesShown().isEmpty());
+    // Searching for the group's text shows the tunnels it counted.
+    store->searchTunnels(group->search_text());
+    EXPECT_EQ(namesShown(), (QStringList{"Office", "prod db"}));
     EXPECT_EQ(defaults->value(MorvanePreferences::SmartGroupsKey).toString(), storedGroups);
 }
 
